Several image reader tests compare pixels without first checking how many came back. If a picture text is refused or becomes a picture of another size, the whole-GIF, 4-bit BMP and name lookup tests read past the end of a vector. The true-colour BMP test stops at whatever count it received, so a picture with too few pixels passes. These tests should fail cleanly when the conversion result or the pixel count is wrong, and otherwise compare every expected pixel. The lookup test should check both pictures against the pixels written into the file, not mainly against each other.

The weakness is in how four tests use `pixels_of`. That function converts a picture text and returns its pixels as a vector, and the vector is empty when the conversion gives anything but 0. It reports the conversion's answer only to a caller that passes a pointer for it. A test that ignores both the answer and the vector's size therefore cannot tell a refused text from a good one until it indexes into the vector.

The whole-GIF block does exactly that. It loops over `all.size()` and reads `px[i]`, having checked only that the text is not null. Were the reader to return a text that the conversion refuses, `px` would be empty, and `px[0]` would already be undefined behaviour. The test might crash, or it might compare stray memory, and neither outcome tells a maintainer that the conversion failed. The 4-bit BMP block has the same shape with `idx.size()` as its bound, although it does check the header's colour count and characters per pixel first.

The true-colour BMP loop fails the other way round. It is bounded by `got.size()`, so the received data decides how much gets compared. Take the 70-colour case: if the picture came out with 69 pixels and result 0, the loop would compare 69 values and pass, and the missing one would go unnoticed. With 71 pixels it would read `px[70]`, which is past the 70 expected values. The checks on the header's colour count and characters per pixel do not cover this, because neither of them is the picture's size.

The lookup test has a quieter version of the problem. It first expects the pixels of `by_extension` and `by_signature` to be equal, and two empty vectors are equal. If both conversions failed, that check would pass and the next line would read element 2 of an empty vector. Even when both conversions succeed, only one pixel is tied to a known colour, so a fault that affected both reads alike could slip through anywhere else in the picture.

I want one function that compares a text with the full list of pixels it must become. `expect_pixels` converts the text, checks the conversion's answer, asserts that the two sizes match, and only then compares element by element. Its local result starts at 1, which no case expects, so the protection that the true-colour test has today moves into the shared function. The size check has to be an ASSERT, since the loop after it is safe only when the sizes agree.

The alternative is to put an `ASSERT_EQ` on the size into each test. That would stop the bad reads, but an ASSERT written directly in the test body leaves the whole test, and these blocks call `rw_pixmap_text_free` right after their comparison. A failed count would then leak the text. An ASSERT inside a void helper leaves only the helper, so the caller goes on to free what it holds. The size rule also stays in one place and does not have to be repeated correctly four times.

Two of the tests describe their pictures by indexes into a colour table, one with `int` and one with `uint32_t`. A small template, `coloured`, turns either kind into the expected colours. It does no range checking of its own: the indexes are the test's own data, and a wrong one would be a mistake in the test and not in a reader. For the whole GIF the indexes 1, 2, 3 become red, green and blue from `g.colours`, and for the 4-bit file 0 and 1 become the two entries of `pal`.

The true-colour cases need one more distinction, because the 6080-colour text is expected to be refused with -14. `expect_pixels` therefore takes the expected answer, with 0 as its default. For the refused case the expected list stays empty, so the test now also states that a refusal yields no pixels. For 70 and 95 colours each 0xRRGGBB value is split into its three bytes. For instance, the second pixel is 2731, or 0x000AAB, and becomes red 0, green 10, blue 171.

In the lookup test I compare each picture with the eight pixels that went into the GIF. Both matching the same list implies that they match each other, so the present equality check is not lost, and the single check on pixel 2 is contained in the full comparison. A trace with the looked-up name tells the two apart when one fails.

Nothing here expects new behaviour from the readers. Under the present lines the index loops already require the right colours at each expected position, and the vectors have to be long enough for that to be meaningful. What should be pinned down is the failure path: an empty or short vector must end in a message about the result or the size, not in an out-of-bounds read or a silent pass. The comparison covers the row-ordered list of pixels and their count, which is what these four tests set out to check.

@@ -228,6 +228,28 @@
   return b;
 }
 
+// The colours that a picture's indexes stand for in `colours`, in the same order. The indexes are
+// the test's own, so they are taken to lie inside the table.
+template <typename Index>
+std::vector<Rgb> coloured(const std::vector<Index> &indexes, const std::vector<Rgb> &colours) {
+  std::vector<Rgb> v;
+  for (const Index i : indexes) v.push_back(colours[static_cast<size_t>(i)]);
+  return v;
+}
+
+// Expects the conversion of a picture text to answer `result` and to give exactly the pixels
+// `want`, by row from the top; a text that is refused gives none.
+void expect_pixels(rw_pixmap_text t, const std::vector<Rgb> &want, int result = 0) {
+  // Starts at a value no case expects, so a result that was not written fails the comparison.
+  int r = 1;
+  const std::vector<Rgb> got = pixels_of(t, &r);
+  EXPECT_EQ(r, result);
+  // The loop is safe only when the sizes agree. The ASSERT leaves this function alone, so the
+  // caller still goes on to free the text.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "pixel " << i;
+}
+
 class ImageReadersTest : public ReportTest {
  protected:
   std::string write(const std::string &name, const Bytes &bytes) {
@@ -305,8 +327,7 @@
     SCOPED_TRACE("whole");
     rw_pixmap_text t = rw_gif_read(write("whole.gif", g.bytes(all, true)).c_str());
     ASSERT_NE(t, nullptr);
-    const std::vector<Rgb> px = pixels_of(t);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(px[i], g.colours[static_cast<size_t>(all[i])]) << i;
+    expect_pixels(t, coloured(all, g.colours));
     rw_pixmap_text_free(t);
   }
   // One and two characters a pixel: the rest, filled without decoding.
@@ -355,8 +376,7 @@
     const Head h = head_of(t);
     EXPECT_EQ(h.colours, 16);
     EXPECT_EQ(h.cpp, 1);
-    const std::vector<Rgb> px = pixels_of(t);
-    for (size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(px[i], pal[idx[i]]) << i;
+    expect_pixels(t, coloured(idx, pal));
     rw_pixmap_text_free(t);
   }
   {
@@ -383,14 +403,15 @@
     const Head hd = head_of(t);
     EXPECT_EQ(hd.colours, c.colours);
     EXPECT_EQ(hd.cpp, c.cpp);
-    // Starts at a value no case expects, so a result that was not written fails the comparison.
-    int r = 1;
-    const std::vector<Rgb> got = pixels_of(t, &r);
-    EXPECT_EQ(r, c.result);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const uint32_t v = (static_cast<uint32_t>(got[i].r) << 16) | (got[i].g << 8) | got[i].b;
-      EXPECT_EQ(v, px[i]) << i;
-    }
+    // A refused text must give no pixels at all, any other one all that were written.
+    std::vector<Rgb> want;
+    if (c.result == 0) {
+      for (const uint32_t v : px) {
+        want.push_back({static_cast<unsigned char>((v >> 16) & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
+                        static_cast<unsigned char>(v & 0xFF)});
+      }
+    }
+    expect_pixels(t, want, c.result);
     rw_pixmap_text_free(t);
   }
 }
@@ -617,8 +638,13 @@
   ASSERT_NE(by_extension, nullptr);
   ASSERT_NE(by_signature, nullptr);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(pixels_of(by_extension), pixels_of(by_signature));
-  EXPECT_EQ(pixels_of(by_extension)[2], g.colours[3]);
+  // Both are compared with the pixels the GIF was made from: two texts that became no picture
+  // would be equal to each other.
+  const std::vector<Rgb> want = coloured(std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}, g.colours);
+  for (rw_pixmap_text t : {by_extension, by_signature}) {
+    SCOPED_TRACE(t == by_extension ? "logo" : "photo.jpg");
+    expect_pixels(t, want);
+  }
   rw_pixmap_text_free(by_extension);
   rw_pixmap_text_free(by_signature);
   // The readers in their order.
